A swipe whose opening record carries no movement (dx and dy both 0) is still given a direction, and the rest of the swipe keeps that guess even when it clearly goes elsewhere. Such a swipe should report None until its first movement and take its direction, and its "starting" line on stdout, from that. A continuing record that moves while no direction is stored should also set one.

The swipe case of onFeatureReport chooses a direction in one situation only, when the record has event type 1. It passes that record's dx and dy to codec6500::swipeDirection, prints the matching "starting" line and stores the result in swipe_direction. Nothing checks that the opening record moved at all. swipeDirection lets the larger axis win and takes dx on a tie, so a start with 0 and 0 comes out as a horizontal swipe that nobody made. Every later record then copies the stored value, because its own movement is deliberately ignored.

Take a chain of three swipe records: type 1 with dx 0 and dy 0, type 2 with dx 2 and dy 30, then type 3. At present all three events carry a left or right direction, although the only movement is vertical. With the new rule the first event carries None, the second carries the vertical direction that swipeDirection gives for 2 and 30, and the third repeats it. An ordinary swipe is unaffected: type 1 with 25 and 3 followed by type 2 with 0 and -40 reports the horizontal direction chosen from 25 and 3 in both events, as it does now.

I put the rule into a small helper, stepSwipeDirection, which takes the stored direction and the record's type and movement and returns the direction to store. A type 1 record first drops the stored value, so a motionless start cannot inherit the direction of the previous swipe. After that, a type 1 or type 2 record that moves chooses a direction if none is stored. Changing swipeDirection itself to answer None for 0 and 0 is not enough, since the caller would still never look at a type 2 record. It would also alter the codec for anyone else who uses it. No extra member is needed, because Direction already has None and swipe_direction starts out as None.

Because None also means that no swipe has been seen yet, a type 2 record that moves before any start now chooses a direction, where today it reports None. I think that is the better answer for a listener that comes in halfway. If the start is missed after an earlier swipe, the earlier direction is still stored and still reported, because I do not clear it at the end of a swipe. Type 3 records have dx and dy forced to 0 and only repeat what is stored. Other event types do not choose either.

The helper prints the same four texts, but at the moment of choice, so a motionless start prints nothing. It runs where the old code ran, under m_mutex, and the copy into dir still follows it. A test should pin the three-record chain above, a motionless start straight after a completed swipe (None, not the old direction), a moving type 2 record on a fresh object, and a swipe whose later records point elsewhere yet keep the first direction.

@@ -23,6 +23,25 @@
 namespace codec6500 = gestures_6500;
 using Gesture6500Report = IIFeature6500Gestures::Report;
 using Gesture6500Event = std::pair<std::function<void(Gesture6500Report*)>, const char*>;
+
+// The direction to store after a swipe record. Event type 1 drops the direction of the swipe
+// before. The first record of type 1 or 2 that moves then chooses one, which is kept; until such
+// a record comes the direction is None, since a record without movement points nowhere.
+Gesture6500Report::Direction stepSwipeDirection(Gesture6500Report::Direction stored, int eventType,
+                                                int dx, int dy) {
+    if (eventType == 1)
+        stored = Gesture6500Report::None;
+    const bool chooses = (eventType == 1 || eventType == 2) && (dx != 0 || dy != 0);
+    if (!chooses || stored != Gesture6500Report::None)
+        return stored;
+    const int d = codec6500::swipeDirection(dx, dy);
+    std::fputs(d == codec6500::directionLeft    ? "=> starting a left swipe\n"
+               : d == codec6500::directionRight ? "=> starting a right swipe\n"
+               : d == codec6500::directionDown  ? "=> starting a down swipe\n"
+                                                : "=> starting an up swipe\n",
+               stdout);
+    return static_cast<Gesture6500Report::Direction>(d);
+}
 } // namespace
 
 Feature6500Gestures::Feature6500Gestures(int featureId, Byte featureIndex,
@@ -160,18 +179,10 @@
                 const int dx = valued ? rec.s16(0) : 0;
                 const int dy = valued ? rec.s16(2) : 0;
                 const int v3 = valued ? rec.at(4) : 0;
-                // The direction is worked out once, from the movement in the record of event type
-                // 1, and stored. Later records of the swipe report the stored direction even if
-                // their own dx and dy point elsewhere.
-                if (rec.eventType == 1) {
-                    const int d = codec6500::swipeDirection(dx, dy);
-                    std::fputs(d == codec6500::directionLeft    ? "=> starting a left swipe\n"
-                               : d == codec6500::directionRight ? "=> starting a right swipe\n"
-                               : d == codec6500::directionDown  ? "=> starting a down swipe\n"
-                                                                : "=> starting an up swipe\n",
-                               stdout);
-                    swipe_direction = static_cast<Gesture6500Report::Direction>(d);
-                }
+                // The direction is worked out once, from the first movement of the swipe, and
+                // stored. Later records of the swipe report the stored direction even if their
+                // own dx and dy point elsewhere.
+                swipe_direction = stepSwipeDirection(swipe_direction, rec.eventType, dx, dy);
                 // Copied while the lock is held, so that the event keeps the direction of its own
                 // record even when a later record in the chain starts another swipe.
                 const Gesture6500Report::Direction dir = swipe_direction;
